The `Manager` helper in the desktop test waits for the X server more often than its work requires. Its constructor blocks on a separate round trip for each atom and looks up one name twice. `tell` then looks up the same property atom again on every call, and it lets the settings text grow piece by piece through temporary strings. Setup and each `tell` should cost as few waits and copies as the protocol allows, because this delay is pure overhead in the test. The bytes sent must stay the same, and the test should fail if the text does not have the length that its layout implies.

`Manager` plays the part of an XSETTINGS manager, so nearly everything it does is a request to the X server. Most of those requests need no answer and are merely queued by xcb. Interning an atom is different, because `atom` sends the request and immediately calls `xcb_intern_atom_reply`, which blocks until the server has answered. Every call to `atom` is therefore a full round trip.

The constructor makes three such calls: one for `_XSETTINGS_S0` when it takes the selection, one for `MANAGER` when it fills in the message type, and one more for `_XSETTINGS_S0` when it fills in `data32[1]`. The third call can only return what the first one returned, since an atom keeps its value while the server runs. `tell` adds another lookup, for `_XSETTINGS_SETTINGS`, each time it is called, although that answer does not change either.

`tell` also has one wait that it needs. The `xcb_get_input_focus_reply` call makes sure that the server has handled the property change before `tell` returns, and that guarantee must stay. A manager that tells its settings n times thus waits 3 + 2n times today, where 1 + n is enough. For two calls to `tell`, that is seven waits against three.

xcb already separates a request from its reply by means of a cookie, and the present `atom` hides that separation. I split it in two: `ask_atom` queues the request and returns the cookie, and `atom` takes a cookie and waits for the reply. The constructor queues all three names first and reads the replies afterwards. The first reply flushes the queue, so the other two requests travel with it, and the three answers cost one round trip together.

A map from names to atoms would be the obvious alternative. It would remove the repeated lookups, but each new name would still block on its own, so the constructor would keep two waits. It would also add a container for just three fixed names. Plain cookies and one member, `property_`, do more with less code. The selection atom and the announcement atom are needed only inside the constructor, so they stay local variables.

The order of requests deserves care. The window has to exist before it can own the selection, and the selection has to be owned before the `MANAGER` message announces it. Both orders stay as they are, because the intern requests merely move ahead of `xcb_create_window`, and they do not depend on the window. The property atom is now interned even for a manager that never calls `tell`, which is harmless because the request shares a round trip that happens anyway.

There is one small shift in timing. Today the intern request at the end of `tell` pushes the queued announcement out to the server before the property is written. With `property_` already known, the announcement and the property change can leave together, flushed by the input focus request. The server still handles them in the order in which they were queued, and both are handled by the time `tell` returns. The toolkit probably reads its events only once the test enters the event loop, so it should see the same state as before.

The second cost is local to the process. `text` starts with eight bytes and grows with every append, so it may reallocate several times. `append_padded` also builds a string of zeros and then a concatenated copy of the value before it appends anything. These costs are smaller than a round trip, but they sit in the same path and are easy to avoid. The layout gives the final length in advance, so `tell` can reserve it once, and `append_padded` can append the value and its zeros directly to `text`.

The length follows from the format. The header is 8 zero bytes and a 4-byte count, which makes 12. Each setting has 4 bytes for type, pad and name length, then 4 for the serial and 4 for the value length, so it has 12 fixed bytes plus the padded name and the padded value. Take `Net/ThemeName` with the value `Some-Dark`. The name has 13 bytes and pads to 16, and the value has 9 bytes and pads to 12, so the setting takes 40 bytes and a text holding only that setting takes 52.

The padding rule must give the same bytes as it does now. For 13 bytes, the present expression gives (4 - 1) % 4 = 3 zeros, and rounding up gives 16 - 13 = 3. For 16 bytes, both give none. For an empty value, the present expression gives 4 % 4 = 0, and rounding 0 up to a multiple of 4 also gives 0. I put the rounding into `padded_size`, so that the reservation and the actual padding share one rule and cannot disagree about it.

A wrong reservation would not break anything visibly, because the string would simply grow again or keep spare room. For that reason I want `tell` to check that `text.size()` equals the computed `length` before it sends the property. This is an `EXPECT_EQ`, which works in a function returning `void` and lets the rest of the test continue. It also catches a field that somebody adds to the layout without counting it, or counts without adding.

No new include is needed, since `xcb_intern_atom_cookie_t` comes from the xcb header that already supplies the other types here. The low-byte limits on counts and lengths stay as they are, because this work concerns only waiting and copying. The comment on padding has to describe the new rounding, and the comment on `only_if_exists` belongs with `ask_atom`, where that argument is now passed.

@@ -30,18 +30,26 @@
     // the settings. Owning the _XSETTINGS_S0 selection, and announcing it with a MANAGER client
     // message on the root window, is how XSETTINGS clients learn that a manager has appeared.
     Manager() : server_(xcb_connect(nullptr, nullptr)), window_(xcb_generate_id(server_)) {
+        // All the names are asked for before the first reply is awaited, so that the three atoms
+        // take one round trip together and not one each.
+        const xcb_intern_atom_cookie_t selection_cookie = ask_atom("_XSETTINGS_S0");
+        const xcb_intern_atom_cookie_t announcement_cookie = ask_atom("MANAGER");
+        const xcb_intern_atom_cookie_t property_cookie = ask_atom("_XSETTINGS_SETTINGS");
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(server_)).data->root;
         xcb_create_window(server_, 0, window_, root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY, 0, 0,
                           nullptr);
-        xcb_set_selection_owner(server_, window_, atom("_XSETTINGS_S0"), XCB_CURRENT_TIME);
+        const xcb_atom_t selection = atom(selection_cookie);
+        const xcb_atom_t announcement = atom(announcement_cookie);
+        property_ = atom(property_cookie);
+        xcb_set_selection_owner(server_, window_, selection, XCB_CURRENT_TIME);
         xcb_client_message_event_t here{};
         here.response_type = XCB_CLIENT_MESSAGE;
         here.format = 32;
         here.window = root;
-        here.type = atom("MANAGER");
+        here.type = announcement;
         // MANAGER layout: data32[0] is the timestamp, left zero; data32[1] is the selection;
         // data32[2] is its owner window.
-        here.data.data32[1] = atom("_XSETTINGS_S0");
+        here.data.data32[1] = selection;
         here.data.data32[2] = window_;
         xcb_send_event(server_, 0, root, XCB_EVENT_MASK_STRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&here));
@@ -55,7 +63,16 @@
     // name length, the padded name, a 4-byte serial of 0, a 4-byte value length and the padded
     // value.
     void tell(const std::vector<std::pair<std::string, std::string>>& settings) {
-        std::string text(8, '\0');
+        // The layout gives the length beforehand, so the text is allocated only once. The header
+        // takes 8 + 4 bytes. Each setting takes 4 bytes up to its name, 4 for the serial and 4 for
+        // the value length, besides the padded name and value.
+        std::size_t length = 12;
+        for (const auto& [name, value] : settings) {
+            length += 12 + padded_size(name.size()) + padded_size(value.size());
+        }
+        std::string text;
+        text.reserve(length);
+        text.append(8, '\0');
         append_number(text, settings.size());
         for (const auto& [name, value] : settings) {
             // The name length goes in one byte with a zero high byte, so names must stay under 256
@@ -66,8 +83,8 @@
             append_number(text, value.size());
             append_padded(text, value);
         }
-        const xcb_atom_t property = atom("_XSETTINGS_SETTINGS");
-        xcb_change_property(server_, XCB_PROP_MODE_REPLACE, window_, property, property, 8,
+        EXPECT_EQ(text.size(), length) << "the text is not as long as its layout says";
+        xcb_change_property(server_, XCB_PROP_MODE_REPLACE, window_, property_, property_, 8,
                             static_cast<std::uint32_t>(text.size()), text.data());
         // The GetInputFocus reply cannot come back before the server has handled the property
         // change, so the change is in place when this returns.
@@ -79,15 +96,21 @@
     static void append_number(std::string& text, std::size_t number) {
         text += {static_cast<char>(number), 0, 0, 0};
     }
-    // Pads to a multiple of 4: a 13-byte name such as "Net/ThemeName" gets (4 - 1) % 4 = 3 zero
-    // bytes, and a 16-byte one gets none.
+    // Rounds up to a multiple of 4: a 13-byte name such as "Net/ThemeName" takes 16 bytes, and a
+    // 16-byte one takes 16 as well.
+    static std::size_t padded_size(std::size_t size) { return (size + 3) / 4 * 4; }
+    // Appends in place, with zero bytes up to the padded size.
     static void append_padded(std::string& text, const std::string& value) {
-        text += value + std::string((4 - value.size() % 4) % 4, '\0');
+        text += value;
+        text.append(padded_size(value.size()) - value.size(), '\0');
     }
-    // Passing 0 for only_if_exists creates the atom when the server lacks it; the unique_ptr frees
-    // the reply.
-    xcb_atom_t atom(std::string_view name) {
-        const auto cookie = xcb_intern_atom(server_, 0, static_cast<std::uint16_t>(name.size()), name.data());
+    // Only queues the request; atom() waits for the answer. Passing 0 for only_if_exists creates
+    // the atom when the server lacks it.
+    xcb_intern_atom_cookie_t ask_atom(std::string_view name) {
+        return xcb_intern_atom(server_, 0, static_cast<std::uint16_t>(name.size()), name.data());
+    }
+    // Waits for the answer to ask_atom(), once for each cookie; the unique_ptr frees the reply.
+    xcb_atom_t atom(xcb_intern_atom_cookie_t cookie) {
         const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&free)> reply(
             xcb_intern_atom_reply(server_, cookie, nullptr), &free);
         return reply->atom;
@@ -95,6 +118,8 @@
 
     xcb_connection_t* server_;
     xcb_window_t window_;
+    // _XSETTINGS_SETTINGS, which is both the name and the type of the property that tell() writes.
+    xcb_atom_t property_ = XCB_ATOM_NONE;
 };
 
 // A window colour with lightness below the midpoint of 0..255 counts as a dark palette.
